When someone mistypes a long option of one of the vendor tools, the error only repeats the word back, as in "unknown option '--verison'". The user then has to run the tool again with --help and compare names by eye, although the tool already knows its own options.

If the mistyped long option is close to one that the tool's help lists, the same error line should also ask whether that option was meant. This should work for "--name=value" too. Words that resemble nothing should get today's message, and the exit status should stay 2.

When CLI11 throws a ParseError, the handler looks through app.remaining() for the first word that is longer than one character and starts with a dash. If it finds one, it reports "unknown option '...'" through usage_error. That puts the right cause in front of the user, but it stops there. The app object is in scope and holds the name of each option the tool defines, so the information needed for a better answer is already at hand and goes unused.

With the present lines, "--verison" gives "error: unknown option '--verison'", then the usage text. The user may well read that twice before seeing the swapped letters. I want the line to become "error: unknown option '--verison'; did you mean '--version'?". I keep the question on the same line and behind the existing text, so the message still begins exactly as it does today and usage_error needs no third parameter. Standard error and exit status 2 stay as they are.

To judge closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. Plain Levenshtein distance would charge two for a swap, which is one of the most common typing slips and would put short names out of reach. A prefix comparison would be shorter to write, but it misses an error near the start of the name. A full cost table is enough here, because it is only built after parsing has failed and option names are short.

The limit has to scale with the length of the word, or short names would match almost anything. I allow one edit per three typed letters, rounded down. "verison" has seven letters, so up to two edits are accepted, and its distance to "version" is one. "bogus" has five letters, so only one edit is accepted, and neither "help" nor "version" is that close, so those two names produce no question. A word with one or two letters after the dashes gets no suggestion at all, which I prefer to a wild guess. Among several candidates the smallest distance wins, and on a tie the option that the app returns first is kept.

The remaining word probably arrives from CLI11 as it was typed, including an attached value, so "--hlep=x" has to be compared as "hlep". I cut the name at the first equals sign for the comparison only. The quoted word in the message remains "--hlep=x", as now, and the question names "--help". A bare "--" leaves an empty name, for which the limit is zero, so it keeps its present message.

I restrict this to words that start with two dashes. A short option is a single letter, and any other letter is one replacement away from it, so a distance says nothing useful there. I also skip options whose group is empty, because CLI11 uses that to hide an option from the help text, and an error message should not advertise what the help deliberately leaves out. The names come from get_lnames, which returns them without dashes, so I put the dashes back for the message.

Both tools parse through parse_tool_command_line, so they get the suggestion without any change on their side. The release signing tool also passes a list of renamed options. If one of the old names is still a visible flag there, a misspelling of it can lead to that old name first, and the separate check for renamed options then probably gives its own pointer on the next try. That seems acceptable, since the flag itself remains valid.

A test should pin down that "--verison" names "--version", that "--hlep=x" names "--help" while still quoting the whole word, and that "--bogus" gives the plain message on an app with just the standard flags. It should also register an option with an empty group and check that a near miss of its name does not reveal it. Each of these cases should still return 2.

@@ -2,7 +2,8 @@
  * Adds the standard flags to a CLI11 app, parses the arguments and turns each way parsing can end
  * into printed text and an exit status. parse_tool_command_line first looks for renamed options,
  * then runs CLI11 and maps its exceptions to 0 or, through usage_error, to 2. An empty optional
- * tells main to carry on.
+ * tells main to carry on. The message for an unknown long option also names a similar option, if the
+ * help lists one.
  */
 #include "tools/command_line.h"
 
@@ -15,11 +16,52 @@
 
 namespace {
 
+// How many single-letter insertions, deletions, replacements and swaps of neighbours turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // Returns the exit status, so a caller can report and leave in one statement.
 int usage_error(const CLI::App& app, const std::string& message) {
   print_err("error: " + message + "\n\n" + CLI::Formatter().make_usage(&app, app.get_name()) +
             "\nFor more information, try '--help'.\n");
   return 2;
+}
+
+// The long option, dashes included, that the unknown `word` most likely misspells, if any is close.
+std::optional<std::string> similar_option(const CLI::App& app, const std::string& word) {
+  if (!word.starts_with("--")) return std::nullopt;
+  // "--name=value" is compared as "name"; without '=' the count runs past the end, which substr allows.
+  const std::string typed = word.substr(2, word.find('=') - 2);
+  std::optional<std::string> closest;
+  // One edit per three typed letters is allowed; more would match unrelated names.
+  std::size_t best = typed.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    // An empty group hides an option from the help, so it is not suggested either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = edit_distance(typed, name);
+      if (distance >= best) continue;
+      best = distance;
+      closest = "--" + name;
+    }
+  }
+  return closest;
 }
 
 // The old option and its value, if the arguments use it with one.
@@ -74,7 +116,11 @@
     const std::vector<std::string> left = app.remaining();
     // A lone "-" does not count as an option.
     const auto option = std::ranges::find_if(left, [](const std::string& w) { return w.size() > 1 && w[0] == '-'; });
-    if (option != left.end()) return usage_error(app, "unknown option '" + *option + "'");
+    if (option != left.end()) {
+      std::string message = "unknown option '" + *option + "'";
+      if (const auto similar = similar_option(app, *option)) message += "; did you mean '" + *similar + "'?";
+      return usage_error(app, message);
+    }
     return usage_error(app, e.what());
   }
   return std::nullopt;
